At message level 0 a caller of the solver sees only the error number and `iparam`, yet the tests pin little of that. The table of refused parameters runs at level 1 alone. The matrix check compares only the first of the three numbers that locate a fault, and its "last offending place" rule has no case with two faults for rows that start left of the diagonal.

Wanted: the refused parameters of the table and the matrix faults tested at levels 1 and 0, the full place compared, that rule covered, and the check exercised for all nine matrix types.

The matrix check has two outputs: a printed report and numbers left in `iparam`. The present test compares the report in full, but of the numbers it compares only `iparam[30]`, against the field `place`. The library's own slot names describe `iparam(31)` to `iparam(33)` as the three numbers of the place where the matrix check failed. Two of those three have no expectation in this test.

That matters most at message level 0. There the report is the empty string, so the error number and `iparam` are all that the caller can read. The two silent cases in the present table expect error -7 and a row number, and say nothing of the row starts that made the row unacceptable. If `iparam[31]` or `iparam[32]` were wrong, the test would still pass.

Take the case with row starts `{1, 3, 2000000000, 2000000001}`. Today it expects an empty output, error -7 and `iparam[30] == 2`. The new expectation for the place is `{2, 3, 2000000000}`: row 2, its start and the start of the next row. These are the numbers that the level 1 report of status 21 prints after `i=`, `ia(i)=` and `ia(i+1)=`.

The present test name promises that each test names its last offending place, but one case does not show it. The upper triangle with columns `{1, 2, 1, 3, 3}` has a single row that starts left of the diagonal, row 2, so a check that stopped at the first fault would give the same answer. With columns `{1, 2, 1, 3, 2}` rows 2 and 3 both start too far left. The rule then asks for row 3, with `ia(3) = 5` and `ja(5) = 2`, so the place is `{3, 5, 2}`.

Each message of the matrix check contains exactly three numbers, and they are probably the same three that go to `iparam`. I therefore let a case hold its status and its place, and build the report text from both in `matrix_report`. The wording is unchanged, so the output comparison at level 1 is as strict as before. The alternative is to keep the literal messages and add two more fields, but then every number stands twice in each case and the two copies can drift apart.

The four statuses need different words around the numbers. Status 21 speaks of `ia(i)` and `ia(i+1)`, 22 of `ja(i)` and `neqns`, 23 of `j=ia(i)` and `ja(j)`, and 24 of `ja(j)` and `ja(j+1)`. A small table indexed by `status - 21` holds them. This is safe because only cases of the matrix check call the function, and they all use 21 to 24.

The message level should not be a property of a case. At present two cases set `msglvl = 0` in their set-up, and the other four run at the level 1 that the `solver` starts with. I move the level into the loop, so each fault runs once with its report and once silently. The two cases that were silent only keep their silent run and gain a report. That they print the status 21 text at level 1 is an inference from the empty-row case, because both faults are faults of row starts.

The table of refused parameters has the same one-sidedness: its loop expects the header, the start of the check line and error -1. I give it the same pair of levels, with an empty output and -7 at level 0. The table also gains the set-up with `matrix_number = 2`, status 3, so that this refusal is tested in its silent form as well. I keep the level 1 expectation at the first lines, since the wording that follows `*** Input check: ` differs by status and is not spelled out in the table.

Each level gets a `solver` of its own. Reusing one handle for both runs would make the second call depend on what a refused call leaves behind, which is a different question. The level also has to be set after the set-up, because `analyse()` returns with `msglvl` at 1. `printed_at` sets the level immediately before the call, so a set-up that analyses first cannot undo it.

I add cases with a single fault beside those with two. An empty row 2 alone gives `{2, 3, 3}`, which separates the row number from the row starts; the present first case has 3 in all three positions and could hide a swap. A column 0 in the first entry gives `{1, 0, 3}`, and a column 4 in the last entry gives `{7, 4, 3}`. Those two sit just outside the valid range 1 to 3, at both ends of `ja`.

Falling columns are tested today only in full storage. An upper triangle with row starts `{1, 4, 6, 7}` and columns `{1, 3, 2, 2, 3, 3}` starts every row on its diagonal, so it has no fault of status 23. Its first row falls from column 3 to column 2 at entry 2, which is status 24 with place `{2, 3, 2}`. I avoid equal neighbouring columns, because nothing in these cases says how the check treats them.

The diagonal rule depends on the storage, and the storage depends on the matrix type. Types with an even absolute code store one triangle, and `vekio::symmetric_type` already says so for the tools and tests. Today only type -2 is refused for such a row. I run the same fault through 2, -2, 4, -4 and 6 and expect status 23 at `{2, 3, 1}` for each.

The opposite direction needs a test too, or a check that refuses too much could go unnoticed. The present end of the test shows for type 11 that a passed check sets `iparam[26]` back to 0. I extend this to all nine types, each in its own storage. For 1, 3, 11 and 13 the full tridiagonal matrix has rows 2 and 3 starting left of the diagonal, so this also shows that the rule stays away from full storage. Besides the cleared request I expect only that the error is not -7, the number of a silent refusal, because whether the analysis itself succeeds is not the subject here.

A failed check must still leave the request at 1, so that expectation stays and now applies at both levels. The label of the falling-columns case claims that it has the same pattern as the case before it, which is not so: its row starts and columns differ. I give it a label that describes its two falls. The solver itself does not change; if an expectation about the second or third number turns out wrong when the suite runs, the rule that `iparam` and the report agree is the first thing to check.

@@ -1,8 +1,11 @@
 // Input checks and the report of a refused call, through the public entry:
 // every status of the checks with its printed lines, the matrix check with
-// its last-offending-place rule, and the silent form at message level 0.
+// its last-offending-place rule and the three numbers of the place, and the
+// silent form at message level 0, where error and iparam are all that the
+// caller gets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +23,10 @@
   m.a.assign(7, 1.0);
   return m;
 }
+
+// The three numbers that locate a fault of the matrix, as iparam(31) to
+// iparam(33) hold them and as the report prints them.
+using fault_place = std::array<int, 3>;
 
 // A caller of the solver with its own handle, on the 3 x 3 tridiagonal
 // matrix in full storage, at message level 1; the arrays have room for
@@ -47,6 +54,11 @@
     call(ido);
     return testing::internal::GetCapturedStdout();
   }
+  std::string printed_at(int level, int ido) {  // whatever the set-up left
+    msglvl = level;
+    return printed(ido);
+  }
+  fault_place fault() const { return {iparam[30], iparam[31], iparam[32]}; }
   // An analysis at level 0, so that the handle holds a state.
   void analyse() {
     msglvl = 0;
@@ -71,6 +83,24 @@
          "          ia(neqns_in+1)-1 : " + d(entries) + " nb_in            : " + d(nb) + "\n";
 }
 
+// The error number of a refused call: -1 beside a report, -7 at level 0.
+int refused_error(int level) { return level == 0 ? -7 : -1; }
+
+// The whole report of the matrix check. The status, 21 to 24, names the test
+// that failed and with it the words before each number of the place.
+std::string matrix_report(int status, const fault_place &place) {
+  static const char *const words[4][3] = {
+      {"i=", ", ia(i)=", ", ia(i+1)="},
+      {"i=", ", ja(i)=", ", neqns="},
+      {"i=", ", j=ia(i)=", ", ja(j)="},
+      {"j=", ", ja(j)=", ", ja(j+1)="},
+  };
+  std::string out = "*** Error in TELMIRA  (incorrect input matrix  ) error_num= " +
+                    std::to_string(status) + "\n*** Input check: ";
+  for (int k = 0; k < 3; ++k) out += words[status - 21][k] + std::to_string(place[k]);
+  return out + " are incompatible\n";
+}
+
 // The report comes first; the statistics of the call may follow it.
 ::testing::AssertionResult starts_with(const std::string &out, const std::string &want) {
   if (out.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
@@ -123,13 +153,15 @@
                                                summary(3, 1, 2, 11, 11, 3, 7, 1)));
     EXPECT_EQ(s.error, -1);
   }
-  // The set-up of a refused call, its ido and its status.
+  // The set-up of a refused call, its ido and its status. Each case runs at
+  // level 1, with its report, and at level 0, silent.
   struct item {
     std::function<void(solver &)> setup;
     int ido, status;
   };
   const item cases[] = {
       {[](solver &) {}, 34, 1},
+      {[](solver &s) { s.matrix_number = 2; }, 11, 3},
       {[](solver &s) { s.matrix_number = 0; }, 22, 4},
       // -11, -5 or 5 would pass: only the range is tested here
       {[](solver &s) { s.mtype = 7; }, 11, 15},
@@ -157,10 +189,18 @@
   };
   for (const item &c : cases) {
     SCOPED_TRACE(c.status);
-    solver s;
-    c.setup(s);
-    EXPECT_TRUE(starts_with(s.printed(c.ido), header(c.status) + "*** Input check: "));
-    EXPECT_EQ(s.error, -1);
+    for (int level : {1, 0}) {  // each level on a handle of its own
+      SCOPED_TRACE(level);
+      solver s;
+      c.setup(s);
+      const std::string out = s.printed_at(level, c.ido);
+      if (level == 0) {
+        EXPECT_EQ(out, "");
+      } else {
+        EXPECT_TRUE(starts_with(out, header(c.status) + "*** Input check: "));
+      }
+      EXPECT_EQ(s.error, refused_error(level));
+    }
   }
   solver s;  // a new analysis may change the size
   s.analyse();
@@ -184,46 +224,97 @@
 }
 
 TEST(MatrixCheck, EachTestNamesItsLastOffendingPlace) {
-  // The set-up, what is printed, and the place in iparam(31).
+  // The set-up, the status of the test that fails, and the three numbers of
+  // the place. Each case runs at level 1, with its report, and at level 0,
+  // where the place in iparam is all that tells of the fault.
   struct item {
     const char *what;
     std::function<void(solver &)> setup;
-    std::string printed;
-    int place;
-  };
-  const std::string head = "*** Error in TELMIRA  (incorrect input matrix  ) error_num= ";
+    int status;
+    fault_place place;
+  };
   const item cases[] = {
+      // row starts
       {"rows 1 and 3 empty; the report names row 3",
        [](solver &s) { s.n = 4, s.A.ia = {1, 1, 3, 3, 6}, s.A.ja = {1, 2, 1, 2, 4}; },
-       head + "21\n*** Input check: i=3, ia(i)=3, ia(i+1)=3 are incompatible\n", 3},
-      {"columns 0 and 5 out of range", [](solver &s) { s.A.ja = {1, 0, 1, 2, 3, 2, 5}; },
-       head + "22\n*** Input check: i=7, ja(i)=5, neqns=3 are incompatible\n", 7},
+       21, {3, 3, 3}},
+      {"row 2 alone empty",
+       [](solver &s) { s.A.ia = {1, 3, 3, 6}, s.A.ja = {1, 2, 1, 2, 3}; },
+       21, {2, 3, 3}},
+      {"a row longer than the matrix is wide (a garbage row start) is refused unread",
+       [](solver &s) { s.A.ia = {1, 3, 2000000000, 2000000001}; },
+       21, {2, 3, 2000000000}},
+      {"row 1 empty, row 3 four long",
+       [](solver &s) { s.A.ia = {1, 1, 4, 8}; },
+       21, {3, 4, 8}},
+      // the range of the columns
+      {"columns 0 and 5 out of range",
+       [](solver &s) { s.A.ja = {1, 0, 1, 2, 3, 2, 5}; },
+       22, {7, 5, 3}},
+      {"column 0 in the first entry alone",
+       [](solver &s) { s.A.ja = {0, 2, 1, 2, 3, 2, 3}; },
+       22, {1, 0, 3}},
+      {"column n + 1 in the last entry alone",
+       [](solver &s) { s.A.ja = {1, 2, 1, 2, 3, 2, 4}; },
+       22, {7, 4, 3}},
+      // the diagonal of a stored triangle
       {"an upper triangle whose row 2 starts left of the diagonal",
        [](solver &s) { s.mtype = -2, s.A.ia = {1, 3, 5, 6}, s.A.ja = {1, 2, 1, 3, 3}; },
-       head + "23\n*** Input check: i=2, j=ia(i)=3, ja(j)=1 are incompatible\n", 2},
-      {"the same pattern as a full matrix passes test 3",
+       23, {2, 3, 1}},
+      {"rows 2 and 3 both start left of the diagonal; the report names row 3",
+       [](solver &s) { s.mtype = -2, s.A.ia = {1, 3, 5, 6}, s.A.ja = {1, 2, 1, 3, 2}; },
+       23, {3, 5, 2}},
+      // the order of the columns
+      {"columns fall in rows 2 and 3 of a full matrix; the report names the later fall",
        [](solver &s) { s.A.ja = {1, 2, 2, 1, 3, 3, 2}; },
-       head + "24\n*** Input check: j=6, ja(j)=3, ja(j+1)=2 are incompatible\n", 6},
-      {"a row longer than the matrix is wide (a garbage row start) is refused unread",
-       [](solver &s) { s.msglvl = 0, s.A.ia = {1, 3, 2000000000, 2000000001}; }, "", 2},
-      {"at level 0 the refusal is silent (row 1 empty, row 3 four long)",
-       [](solver &s) { s.msglvl = 0, s.A.ia = {1, 1, 4, 8}; }, "", 3},
+       24, {6, 3, 2}},
+      {"columns fall in row 1 of an upper triangle that starts on its diagonal",
+       [](solver &s) { s.mtype = -2, s.A.ia = {1, 4, 6, 7}, s.A.ja = {1, 3, 2, 2, 3, 3}; },
+       24, {2, 3, 2}},
   };
   for (const item &c : cases) {
     SCOPED_TRACE(c.what);
-    solver s;
+    for (int level : {1, 0}) {
+      SCOPED_TRACE(level);
+      solver s;
+      s.iparam[26] = 1;
+      c.setup(s);
+      EXPECT_EQ(s.printed_at(level, 11), level == 0 ? "" : matrix_report(c.status, c.place));
+      EXPECT_EQ(s.error, refused_error(level));
+      EXPECT_EQ(s.fault(), c.place);
+      EXPECT_EQ(s.iparam[26], 1);  // a failed check leaves the request standing
+    }
+  }
+}
+
+TEST(MatrixCheck, TriangleTypesRefuseARowLeftOfTheDiagonal) {
+  const fault_place place = {2, 3, 1};
+  for (int mtype : {2, -2, 4, -4, 6}) {
+    SCOPED_TRACE(mtype);
+    solver s;
+    s.mtype = mtype;
+    s.upper_triangle();
+    s.A.ja[2] = 1;  // row 2 now holds the columns 1 and 3
     s.iparam[26] = 1;
-    c.setup(s);
-    EXPECT_EQ(s.printed(11), c.printed);
-    EXPECT_EQ(s.error, s.msglvl == 0 ? -7 : -1);
-    EXPECT_EQ(s.iparam[30], c.place);
-    EXPECT_EQ(s.iparam[26], 1);  // a failed check leaves the request standing
-  }
-  solver s;  // a passed check clears the request
-  s.iparam[26] = 1;
-  s.msglvl = 0;
-  s.call(11);
-  EXPECT_EQ(s.iparam[26], 0);
+    EXPECT_EQ(s.printed(11), matrix_report(23, place));
+    EXPECT_EQ(s.error, -1);
+    EXPECT_EQ(s.fault(), place);
+  }
+}
+
+TEST(MatrixCheck, APassedCheckClearsTheRequestForEveryType) {
+  // In full storage rows 2 and 3 start left of the diagonal, as they may.
+  for (int mtype : {1, 2, -2, 3, 4, -4, 6, 11, 13}) {
+    SCOPED_TRACE(mtype);
+    solver s;
+    s.mtype = mtype;
+    if (vekio::symmetric_type(mtype)) s.upper_triangle();
+    s.iparam[26] = 1;
+    s.msglvl = 0;
+    s.call(11);
+    EXPECT_EQ(s.iparam[26], 0);
+    EXPECT_NE(s.error, -7);  // not refused
+  }
 }
 
 }  // namespace
